The tests for short data and for the encode/decode round trip each keep their own list of the ten binary subfield kinds. The short-data test splits its list into two parallel arrays that must be kept in step by hand. Failure traces are weak too: one gives only an index, the other a bit width that several kinds share. Describe the binary kinds once, so that both tests cover the same set and a new kind needs one entry, and have failures in either test name the kind. Every current check, length and sample value must stay.

Two tests in this file run over the binary converters as a group. ShortDataLeavesTheSubfieldUntouched feeds each converter too few bits and expects nothing to happen, and BinaryKindsRoundTrip encodes a value and decodes it again. Both need the same facts about a kind, namely which converter serves it and how wide it is. Today each test writes those facts down for itself, so the ten kinds are listed twice.

The short-data test is the more fragile of the two. It has an array of converter pointers called all and a separate array called sizes, and a comment asks the reader to keep them in step. The loop bound is a literal 10. If someone adds a converter to both arrays but forgets the bound, the test still passes and the new converter is never tried. If someone changes the order of one array only, the lengths no longer belong to the converters they are used with.

The round-trip test avoids parallel arrays by using a local struct, but it stores the width in bits where the other test stores bytes. It therefore divides by 8 in two places, while the short-data test multiplies by 8. Neither is wrong, but it is one fact in two units, and a new kind would have to be entered in both forms.

The traces are the second weakness. In the short-data test, BI24 sits at index 2 with size 3, so its first length is 3 * 8 - 1 = 23 and a failure there is traced as "2 with 23 bits". The reader has to count through the array to learn which converter that is. In the round-trip test the trace is only c.bits, so a failure of BI24 and one of BUI24 both show 24, and 32 stands for BI32, BUI32 and BFP32 alike.

I want one table in the anonymous namespace, with a row per kind holding its name, its converter, its size in bytes and a function that stores a sample value. Both tests then iterate over it with a range-based for, so there is no bound to maintain and no second list to align. The same BI24 failure is then traced as "BI24 with 23 bits" in the short-data test and as "BI24" in the round trip, while the unsigned kind shows "BUI24".

A smaller step would be to put the two arrays of the short-data test into a local struct and leave the round trip alone. That cures the alignment problem but still leaves the kinds listed twice, and the two lists could drift apart. Asking sio_ConverterFactory for the converters is another option, but it would tie these checks to the lookup by name, so a fault in the factory could surface here as a converter fault. The constants at the top of the file are the better source.

I keep the size in bytes because that is what the buffer length and the consumed count are compared with. Only the calls to makeFixedSubfield need bits, since the binary converters take their length in that unit, and kind.size * 8 at the call makes the conversion plain. For BUI16 the present round trip passes 16 and expects 16 / 8 = 2 bytes. With the table it passes 2 * 8 = 16 and expects 2, so the check is the same.

For the sample I use a plain function pointer instead of std::function. The present setters are lambdas without captures, and those convert implicitly to a pointer of type void (*)(sc_Subfield&). Since the table now has static storage, it is also good that its rows hold nothing that allocates. The reference member conv binds to converter objects defined earlier in the same file, so there is no initialisation order problem either.

The sample values move over unchanged, and it is worth saying why they are good ones. The signed integers are negative, and each unsigned sample has the top bit of its width set: 200 for 8 bits, 40000 for 16, 10000000 for 24 and 3000000000 for 32. Reading a signed kind as its unsigned counterpart, or the reverse, therefore changes the value. A short comment above the table should record this, so that whoever adds a row picks a sample with the same property.

The buffer in the short-data test can be sized more simply. The present expression guards with sizes[k] > 1 and otherwise uses 0, but for a size of 1 the subtraction gives 0 anyway, and no kind is smaller than one byte. So kind.size - 1 yields the same vector for every row: 0 bytes for BI8 and 7 for BFP64. The comment beside it speaks of an empty range, which holds only for the one-byte kinds, so I reword it to say that the buffer is one byte short.

The four lengths tried for each kind stay as they are: one bit short, zero, minus eight and the smallest 32-bit value. The comment explaining them remains correct, including its example of 23 for BI24. In the round trip, the two ASSERT_EQ checks must stay fatal, because decoding reads kind.size bytes from the buffer. The comment there mentions bits / 8, a name that no longer exists in that test, so it has to refer to kind.size.

No new test is needed, since these two tests are themselves what should pin the behaviour down. What matters is that each still runs ten kinds, that the short-data test still makes forty calls, and that all expectations keep their values. The headers need no change, because the table uses only setters and converter classes that the present lines already use. I would check once, by breaking an expected value locally, that the trace really shows the name of the kind.

@@ -47,6 +47,30 @@
     // Copying by iterators keeps zero bytes, which binary values such as 80 00 00 contain.
     return std::string(b.data().begin(), b.data().end());
 }
+
+// One binary kind, with what the tests that run over all of them need to know.
+struct BinaryKind {
+    const char* name;
+    const sio_8211Converter& conv;
+    int32_t size;  // in bytes, encoded
+    // Stores a sample value of this kind. A plain pointer is enough, as no sample needs a capture.
+    void (*setSample)(sc_Subfield&);
+};
+
+// The signed samples are negative and the unsigned ones have the top bit of their width set, so
+// that reading a signed kind as its unsigned counterpart, or the reverse, changes the value.
+const BinaryKind binaryKinds[] = {
+    {"BI8", convBI8, 1, [](sc_Subfield& s) { s.setBI8(-128); }},
+    {"BI16", convBI16, 2, [](sc_Subfield& s) { s.setBI16(-32768); }},
+    {"BI24", convBI24, 3, [](sc_Subfield& s) { s.setBI24(-5); }},
+    {"BI32", convBI32, 4, [](sc_Subfield& s) { s.setBI32(-123456789); }},
+    {"BUI8", convBUI8, 1, [](sc_Subfield& s) { s.setBUI8(200); }},
+    {"BUI16", convBUI16, 2, [](sc_Subfield& s) { s.setBUI16(40000); }},
+    {"BUI24", convBUI24, 3, [](sc_Subfield& s) { s.setBUI24(10000000); }},
+    {"BUI32", convBUI32, 4, [](sc_Subfield& s) { s.setBUI32(3000000000u); }},
+    {"BFP32", convBFP32, 4, [](sc_Subfield& s) { s.setBFP32(-0.1f); }},
+    {"BFP64", convBFP64, 8, [](sc_Subfield& s) { s.setBFP64(-0.1); }},
+};
 
 }  // namespace
 
@@ -111,21 +135,17 @@
 
 // Too few bits, zero or a negative length: nothing is read or written and nothing consumed.
 TEST(BinaryConverters, ShortDataLeavesTheSubfieldUntouched) {
-    const sio_8211Converter* all[] = {&convBI8,   &convBI16,  &convBI24,  &convBI32,  &convBUI8,
-                                      &convBUI16, &convBUI24, &convBUI32, &convBFP32, &convBFP64};
-    // Bytes needed by the converter at the same index of the array above; the two lists must stay
-    // in step.
-    const int32_t sizes[] = {1, 2, 3, 4, 1, 2, 3, 4, 4, 8};
-    for (int k = 0; k < 10; ++k) {
+    for (const BinaryKind& kind : binaryKinds) {
         // The first length is one bit short, such as 23 for BI24. The last is the smallest 32-bit
         // value, where negating the length would overflow; it is written as a difference because
         // 2147483648 alone does not fit an int.
-        for (int32_t bits : {sizes[k] * 8 - 1, 0, -8, -2147483647 - 1}) {
-            SCOPED_TRACE(std::to_string(k) + " with " + std::to_string(bits) + " bits");
+        for (int32_t bits : {kind.size * 8 - 1, 0, -8, -2147483647 - 1}) {
+            SCOPED_TRACE(std::string(kind.name) + " with " + std::to_string(bits) + " bits");
             sc_Subfield sf = untouched();
-            // An empty range: any read would be caught by the sanitizers.
-            std::vector<char> data(static_cast<size_t>(sizes[k] > 1 ? sizes[k] - 1 : 0));
-            EXPECT_EQ(all[k]->makeFixedSubfield(sf, data.data(), bits), 0);
+            // One byte short of the kind's size, so the sanitizers would catch the read of a whole
+            // value.
+            std::vector<char> data(static_cast<size_t>(kind.size - 1));
+            EXPECT_EQ(kind.conv.makeFixedSubfield(sf, data.data(), bits), 0);
             // Equality covers name, mnemonic, type and value, so this rules out even a changed
             // type. Character converters differ: on empty input they set their type and leave a
             // null value.
@@ -381,34 +401,18 @@
 }
 
 TEST(Encoding, BinaryKindsRoundTrip) {
-    struct Case {
-        const sio_8211Converter& conv;
-        std::function<void(sc_Subfield&)> set;
-        int32_t bits;
-    };
-    const Case cases[] = {
-        {convBI8, [](sc_Subfield& s) { s.setBI8(-128); }, 8},
-        {convBI16, [](sc_Subfield& s) { s.setBI16(-32768); }, 16},
-        {convBI24, [](sc_Subfield& s) { s.setBI24(-5); }, 24},
-        {convBI32, [](sc_Subfield& s) { s.setBI32(-123456789); }, 32},
-        {convBUI8, [](sc_Subfield& s) { s.setBUI8(200); }, 8},
-        {convBUI16, [](sc_Subfield& s) { s.setBUI16(40000); }, 16},
-        {convBUI24, [](sc_Subfield& s) { s.setBUI24(10000000); }, 24},
-        {convBUI32, [](sc_Subfield& s) { s.setBUI32(3000000000u); }, 32},
-        {convBFP32, [](sc_Subfield& s) { s.setBFP32(-0.1f); }, 32},
-        {convBFP64, [](sc_Subfield& s) { s.setBFP64(-0.1); }, 64},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+    for (const BinaryKind& kind : binaryKinds) {
+        SCOPED_TRACE(kind.name);
         sc_Subfield original;
-        c.set(original);
+        kind.setSample(original);
         sio_Buffer buffer;
-        // Fatal, like the length check that follows, because decoding reads bits / 8 bytes from
+        // Fatal, like the length check that follows, because decoding reads kind.size bytes from
         // this buffer and would run past a shorter one.
-        ASSERT_EQ(c.conv.addSubfield(original, buffer), 1);
-        ASSERT_EQ(buffer.length(), c.bits / 8);
+        ASSERT_EQ(kind.conv.addSubfield(original, buffer), 1);
+        ASSERT_EQ(buffer.length(), kind.size);
         sc_Subfield decoded;
-        EXPECT_EQ(c.conv.makeFixedSubfield(decoded, buffer.data().data(), c.bits), c.bits / 8);
+        EXPECT_EQ(kind.conv.makeFixedSubfield(decoded, buffer.data().data(), kind.size * 8),
+                  kind.size);
         // Both subfields have empty names and mnemonics, so equality rests on type and value. Even
         // -0.1, which has no exact binary form, must come back with the same bits.
         EXPECT_TRUE(decoded == original);
